The progress bar's rate and time left are averages over the whole transfer. When the first part goes fast and the rest goes slowly, the bar keeps showing too high a rate and too little time left, long after the speed has changed.

The bar should show the rate of the last several seconds, and the time left at that rate. A transfer in its first seconds should read as it does today. If no bytes move in that span, show a rate of 0.0 without a time left. If the byte count falls back, measure afresh from there.

In `progressUpdate`, the rate and the time left both come from one pair of numbers: `doneBytes`, counted from the start of the transfer, and `gone`, which is `now - progress.started`. The rate is therefore the average since the first byte, and the time left assumes that the rest will go at that average. This is sound while the speed is steady, but it misleads when the speed changes.

The speed of a transfer to a memory chip probably does change. A run may pass quickly over some parts and slow down where the chip has real work to do. The same bar also serves erases, because the command line starts it with the label "erasing" and a byte total. The figure a user most wants from the bar is how long is still to go, and that figure is wrong exactly when the speed has shifted.

Take a transfer of 1,048,576 bytes, which is 1024 KiB, where the first 512 KiB take 2 seconds and the rest goes at 16 KiB/s. At 18 seconds, 768 KiB are done. The present lines divide 768 KiB by 18 seconds and show 42.6 KiB/s, then show 0:06 left. In truth 256 KiB remain at 16 KiB/s, which takes 16 seconds.

The cure is to measure over a recent span instead of the whole run. I keep a few marks, each holding a time and the byte count at that time, and I measure from the oldest mark to now. In the example, with marks falling on whole seconds, the oldest mark at 18 seconds is the one from 10 seconds. The span then holds 128 KiB in 8 seconds, so the line reads 16.0 KiB/s and 0:16 left.

A running average that weights new samples more heavily is the obvious alternative, and it needs less memory. I decide against it because it needs a weighting that depends on the uneven gap between drawings, and its value is harder to predict by hand. A ring of marks gives a plain quotient of bytes and clocks, so the arithmetic stays the same as now, `divide64` included. Its cost is eight small structures in static storage, which should be acceptable even for the DOS program.

Measuring from the previous drawing would be simpler still, but it is too jumpy. Drawings can come ten times a second, as `redrawClocks` sets, and bytes probably arrive in whole pages or blocks. The rate would then leap between nothing and a very high value. With marks at least one second apart and eight of them kept, the span settles at roughly seven to eight seconds when updates come often, which smooths over single blocks.

The ring also behaves well when updates are rare. A mark is taken only when the bar is drawn, so if each update comes several seconds after the last, the eight marks reach back over eight such updates and the span grows with them. A slow block does not by itself empty the span, unless the caller keeps reporting an unchanged count while it waits.

The start of the transfer is the first mark, with zero bytes done. Until the ring is full and that mark is overwritten, the oldest mark is the start, so the span equals `gone` and the bytes equal `doneBytes`. At 4 seconds in the example, 544 KiB are done, and both the present and the new calculation give 136.0 KiB/s and 0:03 left. That estimate is still poor, but there is little recent history to judge by so early on.

I measure before storing the new mark. If I stored it first, a full ring would drop its oldest entry just before it is used, and the drawing that first overwrites a mark would lose the start too early. Reading the oldest mark first and then overwriting it keeps the first eight seconds or so identical to the whole-run average.

A recent span brings a case that the average does not have: it can contain no bytes although `doneBytes` is above zero. The time left would then divide by zero bytes, so it has to be left out, while the rate is shown as 0.0 KiB/s. If the example transfer stops at 768 KiB, then at 28 seconds the present lines show 27.4 KiB/s and 0:09 left, which promises an end that is not coming. The new line shows 0.0 KiB/s and no time left. The line gets shorter there, and `width` already exists to blank out the rest of a longer one.

The other new case is a byte count that falls below the newest mark, for instance if a caller begins a stretch again. I do not know that any caller does this, but subtracting a larger old count from a smaller new one would wrap around in unsigned arithmetic and give an absurd rate. When the count falls below the newest mark, the marks begin again at that moment and that count. The drawing in question then has a span of zero clocks and shows no rate, and the next one measures from there. This also keeps the counts in the ring in rising order, so checking the newest mark is enough to protect the oldest.

The present condition that `doneBytes` and the elapsed clocks are both above zero keeps its meaning. Before the first byte nothing follows the byte counts, and with a span of zero clocks there is nothing to divide by. Marks are still taken while the count is zero, so a long wait before the first byte drops out of the rate once the transfer has run for a while.

I move the rate and time left into their own function, `lineRate`, because they now have an early return of their own, which would skip `drawLine` if it stood in `progressUpdate`. The percent, the filled cells and the byte counts do not use the elapsed time and need no change. `progress.started` stays as a field and still gives the first mark its time. The functions that the command line calls keep their signatures, so no caller has to change.

A test with a controlled clock should pin down four things. An early drawing must equal the whole-run average, the changed speed in the example must read 16.0 KiB/s with 0:16 left at 18 seconds, a standstill longer than the span must read 0.0 KiB/s without a time left, and a falling count must leave the rate out once and then measure from the lower count. A second `progressStart` deserves a check as well, so that marks from an earlier transfer do not leak into the next one.

@@ -3,6 +3,17 @@
 #include "cli/report_line.h"
 #include "platform/output.h"
 #include "platform/timing.h"
+
+// How far a transfer had come at one moment; the rate is measured from such
+// marks.
+struct RateMark {
+    uint64_t at;    // timingNow() at that moment, timer input clocks
+    uint32_t done;  // bytes done by then
+};
+
+// The marks kept. The rate shown runs from the oldest of them to now, so it
+// follows a transfer that grows faster or slower on its way.
+constexpr uint32_t rateMarks = 8;
 
 struct Progress {
     bool shown;          // progress goes to standard error
@@ -12,12 +23,21 @@
     uint64_t started;    // timingNow() at the start, timer input clocks
     uint64_t drawn;      // timingNow() of the last drawing, timer input clocks
     uint32_t width;      // characters of the longest line drawn, to blank it out
+    uint32_t markCount;  // marks taken so far, those overwritten included
+    RateMark marks[rateMarks];  // a ring: mark n stands at n % rateMarks
 };
 
 static Progress progress;
 
 constexpr uint64_t redrawClocks = timerInputClockHz / 10;  // ten times a second at most
 constexpr uint32_t barCells = 20;
+constexpr uint64_t markClocks = timerInputClockHz;  // a second at least between marks
+
+// Forgets the marks kept and measures the rate from this moment on.
+static void startMarks(uint64_t now, uint32_t doneBytes) {
+    progress.marks[0] = {now, doneBytes};
+    progress.markCount = 1;
+}
 
 void progressEnable(bool shown) {
     progress.shown = shown;
@@ -29,6 +49,7 @@
     progress.label = label;
     progress.total = totalBytes;
     progress.started = timingNow();
+    startMarks(progress.started, 0);
     progress.drawn = 0;
     if (progress.shown && totalBytes > 0) {
         progressUpdate(0);  // an erase draws its own line, with progressTick
@@ -89,12 +110,55 @@
     return true;
 }
 
+// Gives the mark to measure the rate from, the oldest one kept: the start,
+// until the ring is full. Then keeps this moment as the newest mark, if the
+// one before it is old enough. The bytes done never fall from one mark to
+// the next: a count that falls back starts the marks again.
+static RateMark takeMark(uint64_t now, uint32_t doneBytes) {
+    if (doneBytes < progress.marks[(progress.markCount - 1) % rateMarks].done) {
+        startMarks(now, doneBytes);
+    }
+    const uint32_t count = progress.markCount;
+    const uint32_t kept = count < rateMarks ? count : rateMarks;
+    const RateMark oldest = progress.marks[(count - kept) % rateMarks];
+    if (now - progress.marks[(count - 1) % rateMarks].at >= markClocks) {
+        progress.marks[count % rateMarks] = {now, doneBytes};
+        progress.markCount = count + 1;
+    }
+    return oldest;
+}
+
+// KiB/s with one decimal over the last seconds, and the time left at that
+// rate. Nothing before the first byte is done.
+static void lineRate(uint64_t now, uint32_t doneBytes) {
+    const RateMark from = takeMark(now, doneBytes);
+    const uint64_t clocks = now - from.at;
+    if (doneBytes == 0 || clocks == 0) {
+        return;
+    }
+    const uint32_t bytes = doneBytes - from.done;
+    const uint32_t tenthsKiB = static_cast<uint32_t>(
+        divide64(uint64_t{bytes} * timerInputClockHz * 10, clocks * 1024));
+    lineText("  ");
+    lineDecimal(tenthsKiB / 10);
+    lineText(".");
+    lineDecimal(tenthsKiB % 10);
+    lineText(" KiB/s");
+    if (bytes == 0) {
+        return;  // at a standstill: no telling how long it will take
+    }
+    const uint32_t left = static_cast<uint32_t>(
+        divide64(uint64_t{progress.total - doneBytes} * clocks, uint64_t{bytes} * timerInputClockHz));
+    lineText("  ");
+    lineMinutes(left);
+    lineText(" left");
+}
+
 void progressUpdate(uint32_t doneBytes) {
     uint64_t now = 0;
     if (!redrawDue(&now)) {
         return;
     }
-    const uint64_t gone = now - progress.started;
     const uint32_t total = progress.total == 0 ? 1 : progress.total;
     const uint32_t percent = static_cast<uint32_t>(divide64(uint64_t{doneBytes} * 100, total));
     const uint32_t filled = static_cast<uint32_t>(divide64(uint64_t{doneBytes} * barCells, total));
@@ -113,20 +177,7 @@
     lineText(" of ");
     lineDecimal(progress.total);
     lineText(" bytes");
-    if (doneBytes > 0 && gone > 0) {
-        // KiB/s with one decimal, and the time left at the rate so far.
-        const uint32_t tenthsKiB = static_cast<uint32_t>(
-            divide64(uint64_t{doneBytes} * timerInputClockHz * 10, gone * 1024));
-        const uint32_t left = static_cast<uint32_t>(
-            divide64(uint64_t{progress.total - doneBytes} * gone, uint64_t{doneBytes} * timerInputClockHz));
-        lineText("  ");
-        lineDecimal(tenthsKiB / 10);
-        lineText(".");
-        lineDecimal(tenthsKiB % 10);
-        lineText(" KiB/s  ");
-        lineMinutes(left);
-        lineText(" left");
-    }
+    lineRate(now, doneBytes);
     drawLine();
 }
 
